The segment requests that the kernel device tests record carry the segment, start and count, but not the operation. The check after the write in ReadAndWriteAcrossTheSegmentBoundary only counts requests, so wrong pieces, or pieces sent as another operation, can pass it. The tests should pin down which operation and which blocks each segment is asked for, for reads and writes alike. Please also cover write-through and verify across the segment boundary, a read of the whole device, reads at the segment edges, and a read that runs past the last block.

The hook `counting_rdev_io` receives the operation in `code` and passes it on to `rdev_io`, but the entry it pushes holds only `seg`, `start` and `count`. `Issued` has no member for the operation, so its `operator==` cannot compare it and its `operator<<` cannot print it. A test that inspects the list therefore knows where a request went and how large it was, but not what was asked of the segment. That is the gap I want to close first.

The second weakness is in the write half of `ReadAndWriteAcrossTheSegmentBoundary`. The read is compared with an exact list, while the write only has to bring the total to 6. The reason is that `issued()` copies the list and leaves it in place, so the read's three requests are still there when the write is checked. The comment above the check says so.

Take the write of 20 blocks at virtual block 10 as an example. The correct pieces are blocks 10 to 15 of the first segment, then 8 and 6 blocks of the second. If the second segment were instead asked for 7 and 7, there would still be three requests, and `EXPECT_EQ(6u, issued().size())` would hold. With the exact list, the entry starting at block 0 with a count of 7 differs from the expected count of 8, and the test fails.

The operation matters in the same way. Suppose a write-through were handed to the segments as a plain write. The bytes would still reach the backing files, so comparing the images would reveal nothing, and under the present record the entry `{0,10,6}` would look the same either way. With the operation included, one entry is `{0,WRITE_THROUGH,10,6}` and the other is `{0,WRITE,10,6}`, and they no longer compare equal. A caller who picks write-through cares about exactly that difference.

I put `op` into `Issued` rather than keeping a second list of operations next to it. Two lists would have to be read together and compared by index, and one comparison could pass while the other failed. With one record, a single `EXPECT_EQ` covers segment, operation, start and count. Its type is `int`, because that is what the hook is given. The `BV_OP_*` constants convert to it without a cast, so the expected lists stay readable.

For printing, I want names rather than bare numbers. A failed vector comparison prints both lists, and 42 against 211 sends the reader to the constant table. `op_name` covers the four operations these tests use. For anything else it returns null, and `operator<<` then prints a neutral word and the number, so an unexpected code can still be identified. The fallback does not influence any comparison, since `operator==` works on the number itself.

The accessor should hand the list over instead of copying it. `take_issued()` swaps the list into a local vector on the event thread, so the next call returns just what has been issued since. The swap stays inside `run_on_event_thread` for the same reason the copy is there today: that thread owns the list, and a request must not be added while it is being moved. The new name matters, because a function called `issued()` that emptied the list would be a trap.

I considered keeping `issued()` and slicing off the first three entries for the write. That would make each later step depend on how many requests the earlier steps made, and a test with several reads in a row would need a running offset. Clearing on read avoids this. The only other user, the check that empty and bad requests reach no segment, calls it once and expects an empty list, so it gets the same answer from the handing-over version.

Read, write, write-through and verify over blocks 10 to 29 should all produce the same three pieces with only the operation differing. I therefore build the expected list in one place, `across_boundary(op)`, and move the explanation of the 6, 8 and 6 split there with it. Every one of the four checks then states only the operation it expects. It also rules out a slip in which one test quietly expects a different split from the others.

For write-through, the test checks the pieces and both whole images, in the same way as the plain write. It uses a different fill pattern, `i * 13 + 5`, and replaces six blocks from 110 in `da` and fourteen from 50 in `db`. I leave the byte counter alone here, because I would be inferring whether it covers this operation. Nor do I check for a cache flush: the contract pinned down at this level is that the segment is asked for a write-through.

Verify is the operation with no buffer, so the list of requests is the main evidence that it did anything at all. A verify that returned 0 without asking the segments would look successful to its caller. The test compares the three pieces and then confirms that neither image has changed. The kernel interface refuses a segment request larger than `max_sectors` for any operation, so a verify has to be split at 8 blocks just as a read is.

The present 20-block read splits only the second segment at the limit, since just six blocks remain in the first. A read of all 32 blocks gives two full pieces of 8 on each segment, which exercises the limit in the first one too. A read of two blocks at virtual block 15 gives one block from each side of the boundary, and one block at 31 gives block 15 of the second segment. The data is compared with what `dd` reads from the disks, so a correct list with misplaced bytes would still fail.

The matching refusal is a read of two blocks at 31. Its first block exists and its second does not, because the device has 32 blocks. I expect -22, the answer the device layer already gives to a range that wraps, and an empty list. This pins down that the range is checked as a whole before anything starts, and that block 31 is not read on its own first. Without the single-block read at 31 and the whole-device read next to it, a bound that was one too strict would go unnoticed.

I leave sync out. It has no range of its own, and what a segment receives as start and count, or whether it is asked at all when there is nothing to flush, would need checking in the device layer first. An expectation guessed here would be worse than none. The change stays within the tests: the hook still forwards its arguments unchanged to `rdev_io`, and only what it notes down grows.

@@ -56,11 +56,30 @@
     // Index into g_segs, or -1 for a device that is neither of them. The start block counts from
     // the beginning of the segment, not of the disk.
     int seg;
+    int op;  // BV_OP_*, as the segment was given it
     uint32_t start, count;
-    bool operator==(const Issued &o) const { return seg == o.seg && start == o.start && count == o.count; }
+    bool operator==(const Issued &o) const {
+        return seg == o.seg && op == o.op && start == o.start && count == o.count;
+    }
 };
+// Names the operations these tests issue, so that a failed comparison reads without the table of
+// codes.
+const char *op_name(int op) {
+    switch (op) {
+        case BV_OP_READ: return "READ";
+        case BV_OP_WRITE: return "WRITE";
+        case BV_OP_WRITE_THROUGH: return "WRITE_THROUGH";
+        case BV_OP_VERIFY: return "VERIFY";
+        default: return nullptr;
+    }
+}
 std::ostream &operator<<(std::ostream &os, const Issued &i) {
-    return os << "{" << i.seg << "," << i.start << "," << i.count << "}";
+    os << "{" << i.seg << ",";
+    if (const char *name = op_name(i.op))
+        os << name;
+    else
+        os << "operation " << i.op;
+    return os << "," << i.start << "," << i.count << "}";
 }
 std::vector<Issued> g_issued;  // event thread only
 // Filled by make_device() before the hook below is installed, so the hook can tell which segment a
@@ -73,7 +92,7 @@
 int counting_rdev_io(brevan_blockdev *dev, int code, uint32_t start, uint32_t count, brevan_bufferdesc *bd,
                      brevan_post_fn post, void *param) {
     int seg = dev == &g_segs[0]->dev ? 0 : dev == &g_segs[1]->dev ? 1 : -1;
-    g_issued.push_back({seg, start, count});
+    g_issued.push_back({seg, code, start, count});
     return rdev_io(dev, code, start, count, bd, post, param);
 }
 
@@ -144,11 +163,18 @@
         ASSERT_EQ(32u, v->dev.dev.nblk);
         ASSERT_EQ(2, v->dev.childCount);
     }
-    std::vector<Issued> issued() {
+    // What an operation on virtual blocks 10..29 asks of the segments: six blocks are left in the
+    // first segment, and the other 14 start at block 0 of the second, where the limit of 8 blocks
+    // splits them into 8 and 6.
+    static std::vector<Issued> across_boundary(int op) {
+        return {{0, op, 10, 6}, {1, op, 0, 8}, {1, op, 8, 6}};
+    }
+    // The requests issued since the last call; the list starts empty again.
+    std::vector<Issued> take_issued() {
         std::vector<Issued> r;
-        // The copy is made on the event thread, which owns the list, so it cannot overlap with a
+        // The swap is made on the event thread, which owns the list, so it cannot overlap with a
         // request being added.
-        run_on_event_thread([&] { r = g_issued; });
+        run_on_event_thread([&] { r.swap(g_issued); });
         return r;
     }
 };
@@ -158,17 +184,13 @@
     std::vector<char> buf(20 * 512);
     uint8_t sense[16] = {};
     ASSERT_EQ(0, brevan_read_blockdev(&v->dev.dev, 10, 20, buf.data(), sense));
-    // Virtual blocks 10..29: six are left in the first segment, and the other 14 start at block 0
-    // of the second, where the limit of 8 blocks splits them into 8 and 6.
-    EXPECT_EQ(std::vector<Issued>({{0, 10, 6}, {1, 0, 8}, {1, 8, 6}}), issued());
+    EXPECT_EQ(across_boundary(BV_OP_READ), take_issued());
     EXPECT_EQ(dd("da", 110, 6) + dd("db", 50, 14), std::string(buf.begin(), buf.end()));
 
     std::string da = file("da"), db = file("db");
     for (size_t i = 0; i < buf.size(); ++i) buf[i] = char(i * 7 + 3);
     ASSERT_EQ(0, brevan_write_blockdev(&v->dev.dev, 10, 20, buf.data(), sense));
-    // The list is not cleared after the read, so this is three requests for the read and three for
-    // the write.
-    EXPECT_EQ(6u, issued().size());
+    EXPECT_EQ(across_boundary(BV_OP_WRITE), take_issued());
     std::string pat(buf.begin(), buf.end());
     da.replace(110 * 512, 6 * 512, pat.substr(0, 6 * 512));
     db.replace(50 * 512, 14 * 512, pat.substr(6 * 512));
@@ -179,6 +201,62 @@
     EXPECT_EQ(pat.substr(6 * 512), dd("db", 50, 14));
     // Despite its name the counter holds bytes: 20 blocks give 10240.
     EXPECT_EQ(uint64_t(20 * 512), v->dev.dev.kbWritten);
+}
+
+TEST_F(vdev_kernel, WriteThroughReachesTheSegmentsAsWriteThrough) {
+    make_device();
+    std::string da = file("da"), db = file("db");
+    std::string pat(20 * 512, '\0');
+    for (size_t i = 0; i < pat.size(); ++i) pat[i] = char(i * 13 + 5);
+    uint8_t sense[16] = {};
+    ASSERT_EQ(0, brevan_write_through_blockdev(&v->dev.dev, 10, 20, pat.data(), sense));
+    // The files alone could not tell a write-through from a plain write.
+    EXPECT_EQ(across_boundary(BV_OP_WRITE_THROUGH), take_issued());
+    da.replace(110 * 512, 6 * 512, pat.substr(0, 6 * 512));
+    db.replace(50 * 512, 14 * 512, pat.substr(6 * 512));
+    EXPECT_TRUE(da == file("da")) << "exactly those bytes of da changed";
+    EXPECT_TRUE(db == file("db")) << "exactly those bytes of db changed";
+}
+
+TEST_F(vdev_kernel, VerifyAsksTheSegmentsAndChangesNothing) {
+    make_device();
+    std::string da = file("da"), db = file("db");
+    uint8_t sense[16] = {};
+    ASSERT_EQ(0, brevan_verify_blockdev(&v->dev.dev, 10, 20, sense));
+    // No data comes back, so the requests are what shows that the disks were asked at all.
+    EXPECT_EQ(across_boundary(BV_OP_VERIFY), take_issued());
+    EXPECT_TRUE(da == file("da")) << "da is unchanged";
+    EXPECT_TRUE(db == file("db")) << "db is unchanged";
+}
+
+TEST_F(vdev_kernel, ReadsAtTheEdgesOfTheSegments) {
+    make_device();
+    const int rd = BV_OP_READ;
+    // Virtual blocks 0..15 are da 100..115, and 16..31 are db 50..65.
+    const struct {
+        uint32_t start, count;
+        std::vector<Issued> want;
+        std::string data;
+    } cases[] = {
+        // The whole device: the limit of 8 blocks halves both segments.
+        {0, 32, {{0, rd, 0, 8}, {0, rd, 8, 8}, {1, rd, 0, 8}, {1, rd, 8, 8}}, dd("da", 100, 16) + dd("db", 50, 16)},
+        // One block on each side of the boundary.
+        {15, 2, {{0, rd, 15, 1}, {1, rd, 0, 1}}, dd("da", 115, 1) + dd("db", 50, 1)},
+        // The last block of the device.
+        {31, 1, {{1, rd, 15, 1}}, dd("db", 65, 1)},
+    };
+    uint8_t sense[16] = {};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("read of " + std::to_string(c.count) + " blocks at " + std::to_string(c.start));
+        std::vector<char> buf(c.count * 512);
+        ASSERT_EQ(0, brevan_read_blockdev(&v->dev.dev, c.start, c.count, buf.data(), sense));
+        EXPECT_EQ(c.want, take_issued());
+        EXPECT_TRUE(c.data == std::string(buf.begin(), buf.end())) << "the data of those disk blocks";
+    }
+    // Block 31 exists and block 32 does not: the request is refused whole, before any piece starts.
+    std::vector<char> two(2 * 512);
+    EXPECT_EQ(-22, brevan_read_blockdev(&v->dev.dev, 31, 2, two.data(), sense));
+    EXPECT_TRUE(take_issued().empty());
 }
 
 TEST_F(vdev_kernel, MediumErrorNamesTheVirtualDeviceBlock) {
@@ -224,7 +302,7 @@
     EXPECT_EQ(-22, wrap);
     EXPECT_EQ(-14, short_buf);
     EXPECT_EQ(before, kbv_test_requests(RDEV_IO));
-    EXPECT_TRUE(issued().empty());
+    EXPECT_TRUE(take_issued().empty());
 
     // Virtual block 0 lies in this segment, so the refusal has to show both on the segment itself
     // and through the virtual device.
